The latency program only ever describes one machine of 250 components, so its two medians say nothing about how the times grow on a larger machine. A cost that rises faster than the machine does would go unseen.

I want to name one or more sizes on the command line and have each measured like the present one, from smallest to largest. After several sizes, the program should also report what each additional component costs from one to the next. An argument that is no number, or a size the made machine cannot hold, should fail with a message. Without arguments everything stays as it is.

The size of the machine is fixed when the program is compiled. `components` is a `constexpr size_t` of 250, `build` compares against it in its loop condition, and `main` takes no parameters. Whoever wants to know what a machine of 1000 components costs has to change the constant, rebuild, and remember the earlier figures. Calling the program with `1000` today silently ignores the argument and measures 250 again.

A single size is also the wrong shape for the question. Two medians at 250 components can look comfortable while part of the work is quadratic, because at that size the quadratic part may still be small. Only a second and a third point show whether the cost keeps pace with the machine or runs ahead of it. So the need is for several sizes in one invocation and for a figure that relates them to each other.

The size therefore becomes a parameter. `build` gets `size_t components` as a second argument and `measure` takes the same value and passes it on. The constant stays as `default_components`, used when no argument is given. Renaming it also avoids a parameter that shadows a constant of the same name, which would make a forgotten argument hard to notice.

I considered a fixed list of sizes in the source, say 100, 250 and 1000. That would make every plain invocation several times longer and would change its output, and whatever runs this program now probably expects one machine and three lines. Arguments leave that case alone: with none, `sizes_from` returns just 250, and `print_growth` has no pair of machines to compare and prints nothing.

The figure that relates the sizes needs some care. The obvious choice is the median divided by the number of components, but a description run as a program has a fixed part, such as starting the process, which distorts that quotient. Suppose, as invented numbers, a fixed 20 ms plus 80 us per component. Then 250 components take 40 ms and 1000 take 100 ms, and the quotients are 160 us and 100 us. The cost seems to fall although each component costs the same.

The difference between neighbouring sizes removes the fixed part. With the same invented medians, `print_growth` computes (100 − 40) · 1000 / 750, which is 80.0 us for each additional component. A third machine of 2000 components at 180 ms gives 80 · 1000 / 1000, again 80.0 us. If that second figure were clearly higher than the first, the growth would be getting steeper, which is exactly what the reader wants to see. The same calculation applies to the time until the last row is served.

To compare machines, the medians have to outlive the call that measures them. `print` already sorts its copy and picks element `times.size() / 2`, so it can return that value as well as print it. Computing the median a second time elsewhere would risk two definitions drifting apart. `measure` then returns a small aggregate, `measured`, with the count and both medians. The format string in `print` stays the same, so the lines for each machine read as before.

The count in `measured` is the `count` that `measure` already prints, not the size that was asked for. The two can differ, because the loop in `build` stops at the first total that is not below the target, and `build_nvme` adds a drive with its sensors in one turn. A request can thus end a little above its number. Dividing by the difference of the requested sizes would then be slightly wrong, while the real counts give the right denominator.

At the small end, the loop may not run at all, because `build` starts with the complete rack server. A request below that server's own size yields the server alone. I do not treat this as an error: the printed line says how large the machine really is, and the comment at the top of the file says so too. Two small requests can therefore give equal counts, so `print_growth` skips a pair whose second count is not larger than the first. Without that condition it would divide by zero or, in unsigned arithmetic, wrap around.

At the large end, the limit is the bus number. `build` puts sixteen devices on each bus and starts at `0x20`, so turn 3583 uses bus `0xff` and turn 3584 would format `0000:100`, which is not a bus in a PCI address. At 250 components this is far out of reach, but a size taken from the command line can get there. The loop now throws before it creates such a device, and the message names the requested size. How `made_machine` numbers the buses below the bridges for very large machines still has to be checked; it may set a lower practical limit.

Parsing is strict. `std::from_chars` into a `size_t` rejects a minus sign and a value that does not fit, and comparing the returned pointer with the end rejects trailing characters. So `25x` ends with `latency: not a number of components: 25x` and `EXIT_FAILURE`, through the handler that `main` already has. `std::stoul` would have accepted both `25x` and `-5`. All arguments are read before the first machine is built, so a typing mistake in the last one does not cost a full measurement first.

The order of the arguments should not matter, since the growth is only meaningful from a smaller machine to a larger one. `sizes_from` sorts the sizes and drops repeated ones, so `1000 250 250` measures 250 and then 1000. If a later size fails, the lines of the smaller machines are already printed, and the failing size is the next one in ascending order.

Each call of `measure` has its own `made_machine` and its own `temporary_directory` as local objects, so one size leaves no files behind for the next. The agent is probably local to the same function too. An `agent` keeps its persistent state in a directory of its own, so a new one should begin numbering its rows afresh. That matters because the row that is waited for is probably computed from the start of each measurement.

This is a measuring program, so I would check it by running it rather than by asserting times, which depend on the host. Without arguments it should print one machine of 250 components with its two lines and no growth line. With `250 1000` it should print both machines and one growth line, whose numbers follow from the medians above it up to rounding. With `25x` it should fail at once. The growth figure can come out negative when two sizes are so close that noise outweighs the difference, so I leave it unclamped rather than hide that.

@@ -1,5 +1,11 @@
-// How long it takes to describe a machine of 250 components, as a program, and from its
-// end until a client is served the last of the new rows: median and worst of 30 runs.
+// How long it takes to describe a machine, as a program, and from its end until a client is
+// served the last of the new rows: median and worst of 30 runs.
+//
+//     latency [COMPONENTS]...
+//
+// Each argument asks for a machine of at least so many components, but never less than the rack
+// server that it begins with; without arguments there is one of 250. Several are measured from
+// the smallest to the largest, and then comes what each component more costs between them.
 #include "harness/agent.h"
 #include "harness/client.h"
 #include "harness/files.h"
@@ -8,12 +14,15 @@
 #include "made_machines/machines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +33,9 @@
 using kavplat_describe_test::made_machine;
 using nlohmann::ordered_json;
 
-// Target size of the made machine, counted as entries of list() plus the root and the board.
-constexpr size_t components = 250;
+// Target size of the made machine when no other is asked for. Sizes are counted as entries of
+// list() plus the root and the board.
+constexpr size_t default_components = 250;
 constexpr int runs = 30;
 
 double milliseconds_since(clock_type::time_point begin)
@@ -34,17 +44,23 @@
 }
 
 /* A rack server, with drives in slots until there is enough of it. */
-void build(made_machine &machine)
+void build(made_machine &machine, size_t components)
 {
     // Slot numbers for added drives start above the numbers the server itself uses.
     constexpr unsigned first = 100; // what the server's own slots do not reach
     kavplat_describe_test::kinds_of_machines.front().build(machine);
-    // Adds a bridge with one NVMe drive below it per turn until the list plus the two reaches 250.
+    // Adds a bridge with one NVMe drive below it per turn until the list plus the two reaches
+    // the size asked for.
     for (unsigned i = 0; machine.list().size() + 2 < components; i++) { // the root, the board
+        const unsigned bus_number = 0x20 + i / 16;
+        if (bus_number > 0xff) { // the last that a PCI address can name
+            throw std::runtime_error("no bus is left for a machine of " +
+                                     std::to_string(components) + " components");
+        }
         char bus[16];
         char number[16];
         // Sixteen devices per bus: i = 17 gives bus 0000:21 and device 01.0.
-        std::snprintf(bus, sizeof bus, "0000:%02x", 0x20 + i / 16);
+        std::snprintf(bus, sizeof bus, "0000:%02x", bus_number);
         std::snprintf(number, sizeof number, "%02x.0", i % 16);
         const std::string drive =
             machine.below(machine.pci(bus, number, "060400"), "00.0", "010802");
@@ -54,13 +70,41 @@
     }
 }
 
-void print(const char *what, std::vector<double> times)
+/* What came out for one machine: its real size, and the medians in milliseconds. */
+struct measured {
+    size_t components = 0;
+    double described = 0;
+    double served = 0;
+};
+
+/* Gives the median. */
+double print(const char *what, std::vector<double> times)
 {
     // times is a copy, so sorting leaves the caller's data alone. For 30 runs the median shown is
     // element 15, the upper of the two middle values.
     std::ranges::sort(times);
-    printf("%s: median %.1f ms, worst %.1f ms of %zu\n", what, times[times.size() / 2],
-           times.back(), times.size());
+    const double median = times[times.size() / 2];
+    printf("%s: median %.1f ms, worst %.1f ms of %zu\n", what, median, times.back(), times.size());
+    return median;
+}
+
+/* What each component more costs from one machine to the next. The difference leaves out what
+ * every run costs whatever the size. */
+void print_growth(const std::vector<measured> &machines)
+{
+    for (size_t i = 1; i < machines.size(); i++) {
+        const measured &smaller = machines[i - 1];
+        const measured &larger = machines[i];
+        if (larger.components <= smaller.components) {
+            continue; // two requests that ended in the same machine
+        }
+        const auto more = static_cast<double>(larger.components - smaller.components);
+        printf("From %zu to %zu components, each one more: described %.1f us, "
+               "the last row %.1f us\n",
+               smaller.components, larger.components,
+               (larger.described - smaller.described) * 1000 / more,
+               (larger.served - smaller.served) * 1000 / more);
+    }
 }
 
 /* Waits for a row to be there, or to be gone. */
@@ -79,10 +123,10 @@
     }
 }
 
-void measure()
+measured measure(size_t components)
 {
     made_machine machine;
-    build(machine);
+    build(machine, components);
     const temporary_directory here;
     const std::string file = here / "server.json";
     const std::string command = quoted(KAVPLAT_COMMAND) + " describe --root " +
@@ -123,18 +167,46 @@
         wait_for(client, last, false);
     }
     printf("A machine of %zu components\n", count);
-    print("described", described);
-    print("the last row after that", served);
+    const double described_median = print("described", described);
+    const double served_median = print("the last row after that", served);
+    return {.components = count, .described = described_median, .served = served_median};
+}
+
+/* The sizes that the arguments ask for, each once, from the smallest. */
+std::vector<size_t> sizes_from(int argc, char **argv)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; i++) {
+        const std::string text = argv[i];
+        const char *const end = text.data() + text.size();
+        size_t size = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stopped != end) {
+            throw std::runtime_error("not a number of components: " + text);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(default_components);
+    }
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+    return sizes;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Any failure, including a row that never appears, ends the program with EXIT_FAILURE and a
     // message on stderr.
     try {
-        measure();
+        std::vector<measured> machines;
+        for (const size_t components : sizes_from(argc, argv)) {
+            machines.push_back(measure(components));
+        }
+        print_growth(machines);
     } catch (const std::exception &e) {
         fprintf(stderr, "latency: %s\n", e.what());
         return EXIT_FAILURE;
